A send trigger only works for the first record it is given. If it is initialised again after a shutdown, the and-reasons of the earlier record are still counted, so a record that relies on and-reasons does not fire. If it is initialised again without a shutdown, the old reasons stay and can fire the new name, and a null record leaves the old message live. Initialising should always start over from the given record alone. Replaced reasons go back to the reason pool without sending anything, and a null record leaves an empty trigger.

The problem is state that outlives the record it came from. Init adds one to m_nNumANDReasons for each and-reason it builds, but nothing in Init sets that counter to 0 first. Shutdown empties m_Reasons and clears m_nNumReasonsToBeProcessed, yet it leaves m_nNumANDReasons as it was. A second Init therefore counts on top of the first.

That matters because of how Tick decides. It counts the satisfied and-reasons in SatisfiedAnd and, unless an or-reason is satisfied, returns 1 only when that count equals m_nNumANDReasons. The comparison is for equality with the full count, so a counter that is too high cannot be reached, however many of the current reasons hold.

Take a record with two and-reasons. The first Init leaves m_nNumANDReasons at 2, and Tick fires when SatisfiedAnd reaches 2. After Shutdown the list is empty but the counter is still 2. A second Init with the same record builds two reasons and raises the counter to 4. SatisfiedAnd can reach at most 2, so Tick returns 0 on every update, even with both reasons satisfied. With the counter cleared at the start of Init, it is 2 again and the second run fires as the first did.

Calling Init again without a Shutdown goes wrong in a different way. The name and the scene event are overwritten, but new reasons are appended behind the old ones. An or-reason from the earlier record can then fire the trigger under the new name. If both records hold two and-reasons, four must be satisfied before anything fires, although the new record asks for two.

The null record is the clearest mismatch. The header says that a null record leaves a trigger that never fires, and this holds for a fresh object. On a trigger that already has one or-reason, however, Init returns on its first line and touches nothing. The old reason stays in the list, and Tick can still return 1 with the old name in place. Under the new code the same call empties the list first, so Tick has nothing to process and returns 0.

I considered clearing m_nNumANDReasons in Shutdown, beside m_nNumReasonsToBeProcessed. That would cure the sequence with a Shutdown in the middle, but neither the Init over live reasons nor the null record. Putting the whole reset at the top of Init covers the three cases in one place, and Init is also where the meaning of those members is established. Shutdown therefore still leaves the and-count alone, which does no harm because an emptied trigger processes no reasons.

The reset goes before the null check, not after it. It returns the reasons, sets m_nPawnNumber to 0, gives both names the none name and clears both counters. For a freshly made trigger these are the values the members already have, so a first Init gives the same result as today. I leave m_eStatus out, because Init does not assign it now and its value is probably managed by the owner.

The delicate question is what happens to the reasons that a new Init replaces. Shutdown passes m_TriggerToSendName to each reason, and a buff reason may send the name at that moment. If Init simply called Shutdown, replacing a pending message could send the message that is being replaced. A caller who wants the old message ended properly can call Shutdown first, so an Init over live reasons should release them silently. The opening comment has to say so, because it currently describes a single Init per object.

Both paths still need the same work: release each reason to GameReasonPool, clear its pointer and empty the list. I put that into one helper, ReturnReasons, which takes an optional name. Shutdown passes the address of m_TriggerToSendName, and Init passes nullptr. Inside the loop, each reason hears the name before it is released, and only then does the next reason have its turn. That is the order Shutdown uses now, so shutting a trigger down behaves as before, and a second Shutdown still finds an empty list.

Init also becomes harder to read with a reset in front of a switch that takes up most of its loop. I move the choice of reason kind into BuildReason, next to MakeReason, which it calls. Init then reads as three steps: start over, copy the names, and build and count the reasons. The four kinds, their assertion texts and the fatal path for an unknown kind carry over unchanged. The line numbers in those assertions do move, since they come from __LINE__.

BuildReason ends with a return of nullptr after the switch. That line cannot be reached, because the default case fails an assertion that ends the program. It is there so that the function has a return value on every path a compiler may consider. Null reason records are still skipped in the loop before BuildReason is called, so a null record neither enters the list nor raises the and-count.

I do not try to keep the old reason objects and initialise them again for the new record. The reason pool makes a fresh object on every reservation, so a repeated Init does add objects to it, just as a new trigger would. Reusing them would depend on each kind's Init clearing all of its counters and lists, and that still has to be checked. Releasing them through the pool relies only on what Shutdown already does.

The send-trigger buff takes its triggers from the send-trigger pool, which makes a new one for each reservation. It probably calls Init once on each and so does not meet these cases today. Nothing in the class prevents a second Init, though, and the resulting failure is quiet: the trigger just does not fire, or it fires for the wrong reason.

Tests should pin down four things. A record with two and-reasons fires again after Init, Shutdown and a second Init, with m_nNumANDReasons at 2. An Init over live reasons leaves only the new record's reasons in m_Reasons, and the old or-reason no longer fires the trigger. An Init with a null record on a live trigger leaves an empty list, the none name and a Tick that returns 0. Finally, replacing a buff reason that sends at shutdown sends nothing, while an explicit Shutdown still hands it the name.

@@ -5,9 +5,11 @@
 #include "game/AnimFSM/AnimFSMTrigger.h"
 
 // Turns a UGameSendTrigger record into live reasons and polls them to decide when its trigger name
-// is due. An object goes from ReserveSendTrigger through one Init, repeated Ticks and a Shutdown
-// to ReleaseSendTrigger. Tick only reports 1 and sends nothing itself, while Shutdown hands the
-// name to each reason, which is when a buff reason may send it. The reasons belong to
+// is due. An object goes from ReserveSendTrigger through Init, repeated Ticks and a Shutdown to
+// ReleaseSendTrigger. A further Init may follow the Shutdown or take its place; each Init starts the
+// object over from its record. Tick only reports 1 and sends nothing itself, while Shutdown hands
+// the name to each reason, which is when a buff reason may send it. An Init that replaces live
+// reasons lets them go without the name, so it sends nothing. The reasons belong to
 // GameReasonPool and the send triggers to GameSendTriggerPool; a release marks a slot and deletes
 // nothing, so pointers outlive it.
 GameSendTriggerPool* GameSendTriggerPool::m_pInstance = nullptr;
@@ -25,6 +27,42 @@
     pReason->Init(nPawnNumber, static_cast<Record*>(pRecord));
     return pReason;
 }
+
+// Reserves and builds the reason of the record's kind; a record of no usable kind is fatal.
+GameBaseReason* BuildReason(int nPawnNumber, UGameReasonBase* pRecord) {
+    GameReasonPool* Pool = GameReasonPool::GetInstance();
+    switch (pRecord->GetRecordType()) {
+        case STRT_BUFF:
+            return MakeReason<GameBuffReason, UGameReasonBuff>(Pool->ReserveBuffReason(), "pBuffReason", __LINE__,
+                                                               nPawnNumber, pRecord);
+        case STRT_DAMAGE:
+            return MakeReason<GameDamageReason, UGameReasonDamage>(Pool->ReserveDamageReason(), "pDamageReason",
+                                                                   __LINE__, nPawnNumber, pRecord);
+        case STRT_STATECHANGE:
+            return MakeReason<GameStateChangeReason, UGameReasonStateChange>(
+                Pool->ReserveStateChangeReason(), "pStateChangeReason", __LINE__, nPawnNumber, pRecord);
+        case STRT_TIME:
+            return MakeReason<GameTimeReason, UGameReasonTime>(Pool->ReserveTimeReason(), "pTimeReason", __LINE__,
+                                                               nPawnNumber, pRecord);
+        default:
+            DEBUG_PRINT("Invalid Reason Type.");
+            QOR_ASSERT(0, "0", kSendTrigger, __LINE__);
+    }
+    return nullptr;
+}
+
+// Gives every reason of the list back to the pool and empties the list. With a name, each reason
+// hears it as the end of its send trigger; with a null one the reasons go silently.
+void ReturnReasons(TArray<GameBaseReason*>& Reasons, const FName* pNameToSend) {
+    GameReasonPool* Pool = GameReasonPool::GetInstance();
+    for (int32_t i = 0; i < Reasons.Num(); ++i) {
+        // The reason must hear the name before it is released and its pointer cleared.
+        if (pNameToSend != nullptr) Reasons(i)->Shutdown(*pNameToSend);
+        Pool->ReleaseReason(Reasons(i));
+        Reasons(i) = nullptr;
+    }
+    Reasons.Reset();
+}
 }  // namespace
 
 // Only GetInstance has an effect here; AllocateReasonPool ignores the 3.
@@ -35,40 +73,26 @@
 }
 
 void GameSendTriggerInterface::Init(int nPawnNumber, UGameSendTrigger* inTrigger) {
+    // Starts over with no reasons and the none names, so nothing of an earlier Init is left, not even
+    // when the record is null. Init does not set m_eStatus.
+    ReturnReasons(m_Reasons, nullptr);
+    m_nPawnNumber = 0;
+    m_TriggerToSendName = BuffNameNone();
+    m_SceneEventName = BuffNameNone();
+    m_nNumANDReasons = 0;
+    m_nNumReasonsToBeProcessed = 0;
     if (inTrigger == nullptr) return;
     m_nPawnNumber = nPawnNumber;
     m_TriggerToSendName = GetTriggerName(inTrigger);
     m_SceneEventName = inTrigger->SceneTriggerName;
-    GameReasonPool* Pool = GameReasonPool::GetInstance();
     for (int32_t i = 0; i < inTrigger->Reason.Num(); ++i) {
         UGameReasonBase* Record = inTrigger->Reason(i);
         if (Record == nullptr) continue;
-        GameBaseReason* pReason = nullptr;
-        switch (Record->GetRecordType()) {
-            case STRT_BUFF:
-                pReason = MakeReason<GameBuffReason, UGameReasonBuff>(Pool->ReserveBuffReason(), "pBuffReason", __LINE__,
-                                                                      m_nPawnNumber, Record);
-                break;
-            case STRT_DAMAGE:
-                pReason = MakeReason<GameDamageReason, UGameReasonDamage>(Pool->ReserveDamageReason(), "pDamageReason",
-                                                                          __LINE__, m_nPawnNumber, Record);
-                break;
-            case STRT_STATECHANGE:
-                pReason = MakeReason<GameStateChangeReason, UGameReasonStateChange>(
-                    Pool->ReserveStateChangeReason(), "pStateChangeReason", __LINE__, m_nPawnNumber, Record);
-                break;
-            case STRT_TIME:
-                pReason = MakeReason<GameTimeReason, UGameReasonTime>(Pool->ReserveTimeReason(), "pTimeReason", __LINE__,
-                                                                      m_nPawnNumber, Record);
-                break;
-            default:
-                DEBUG_PRINT("Invalid Reason Type.");
-                QOR_ASSERT(0, "0", kSendTrigger, __LINE__);
-        }
+        GameBaseReason* pReason = BuildReason(m_nPawnNumber, Record);
         // Placement new on the array appends one element. The array holds plain pointers, and the
         // reason itself stays the pool's.
         new (m_Reasons) GameBaseReason*(pReason);
-        // Counts the reasons really built, so a null record does not hold back the others: of
+        // Counts the reasons this Init really built, so a null record does not hold back the others: of
         // three and-records with one null, two satisfied reasons are enough.
         if (pReason->GetConditionalRelationship() == kReasonAnd) ++m_nNumANDReasons;
     }
@@ -85,6 +109,7 @@
         if (Reason->GetConditionalRelationship() == kReasonOr && Reason->IsSatisfied()) return 1;
         if (Reason->GetConditionalRelationship() == kReasonAnd && Reason->IsSatisfied()) {
             ++SatisfiedAnd;
+            // Only the exact number fires, so m_nNumANDReasons must count the latest Init's reasons alone.
             // With two and-reasons, the first satisfied one brings the count to 1 and the loop
             // goes on; the second brings it to 2 and fires. Reasons after the firing one miss this
             // update.
@@ -96,15 +121,9 @@
 
 void GameSendTriggerInterface::Shutdown() {
     m_eStatus = STStatus_Inactive;
-    GameReasonPool* Pool = GameReasonPool::GetInstance();
-    for (int32_t i = 0; i < m_Reasons.Num(); ++i) {
-        // The reason must hear the name before it is released and its pointer cleared. Emptying
-        // the list afterwards means a second Shutdown cannot send the name again.
-        m_Reasons(i)->Shutdown(m_TriggerToSendName);
-        Pool->ReleaseReason(m_Reasons(i));
-        m_Reasons(i) = nullptr;
-    }
-    m_Reasons.Reset();
+    // Every reason hears the name as it goes. The list is empty afterwards, so a second Shutdown
+    // cannot send the name again.
+    ReturnReasons(m_Reasons, &m_TriggerToSendName);
     m_nNumReasonsToBeProcessed = 0;
 }
 
